When two registrations replace the same imported function, a table that registers after both drops the older one. The newest replacement is then told that its predecessor is the library's own function, even if it was previously told, correctly, that it stands in front of the older replacement. OVOriginalImportedFunction therefore changes its answer just because another library registered its table late. A table that arrives late should leave the same order of replacements as one that was there from the start, so that no registered replacement is skipped. Registering the same replacement again must still not make it forward to itself.

The trouble is in how rebindTable treats a slot that several registrations name. It walks the list from gHead, which is the newest registration, and stops at the first Entry whose name matches. That Entry takes whatever the slot holds as its saved value, its replacement goes into the slot, and done ends the search. Older registrations naming the same function have no part in it.

For a table that was present all along, this works, because the slot has already been through the older registrations. Say the slot holds realTwice, and a first registration brings hookA. The slot becomes hookA and that entry saves realTwice. A second registration brings hookB, the walk finds hookA in the slot, and so hookB's entry saves hookA. OVOriginalImportedFunction returns hookA for the name, which is the function hookB stands in front of.

Now a second table registers, and its slot for the same name holds realTwice. The walk again stops at hookB's entry, sees that realTwice is not hookB, and overwrites saved with realTwice. From then on OVOriginalImportedFunction returns realTwice. If hookB looks up its predecessor when it is called, hookA is now bypassed, and this affects calls through the first table too, because saved belongs to the entry and not to the slot. The same thing happens when both registrations are made before any table exists.

The cause is that the present code assumes a slot always arrives with the older replacements already in it. That is only true of slots that were rebound as each registration came in. A fresh slot has to be taken through the registrations in the order in which they were made: hookA's entry saves realTwice, then hookB's entry saves hookA, and the slot ends with hookB. With that rule, the second table in my example leaves hookB's entry with hookA, exactly as the first table did, and the lookup keeps returning hookA.

I considered a smaller remedy, which is to leave saved alone once it has been set. That would cover the example, but not the case where both registrations precede the first table, since hookB's saved value is still empty there and would be filled with realTwice. It would also alter what happens with a single registration, where today the value from the most recently bound table replaces the earlier one. Applying the registrations in order handles both situations and keeps that last rule.

Going from oldest to newest needs a way through the list that it does not have, because next only leads to older registrations. Collecting the matching entries in a vector for each slot would work, but it would allocate inside a table callback, where there is no way to report that memory ran out. I prefer a second link, newer, in Registration, together with a gOldest pointer beside gHead. Both are set under the same lock as gHead when a registration is linked in, so that step still cannot fail.

A slot must not be taken through registrations it has already passed. For this I look, newest first, for an entry that names the slot, has the slot's present value as its replacement and already has a saved value. If there is one, only the registrations newer than it are applied. If there is none, the slot counts as fresh and the walk starts at gOldest. So when hookB is registered over a slot holding hookA, the search finds hookA's entry and only hookB's is applied, which gives today's result. A second walk over a slot holding hookB finds hookB's own entry and changes nothing.

Registering the same replacement again needs care, since saving the slot's value blindly would make the function forward to itself. Today an else branch searches older entries for a saved value to copy. In the new walk I carry along the value that lies behind the current one. If hookA is registered twice and the slot already holds hookA, the older entry is found with realTwice behind it, and the newer entry receives realTwice. On a fresh slot, the first hookA entry saves the slot's value and the second gets that same value. Neither ever saves hookA itself.

The slot should be written once, at the end, and only if its value changes. Storing every step would briefly expose an older replacement to a thread calling through the slot. All saved values are in place before that store, as today, and the whole walk stays under listMutex, so OVOriginalImportedFunction cannot read a half-updated order.

There is one limit that this work does not move. OVOriginalImportedFunction answers for the newest registration that names the function, so an older replacement has to keep the value it obtained before a newer one arrived. OVImagePruneGuard does this by asking right after it registers and keeping the result. A replacement that asks only when called gets the newest entry's value, and if it is itself the older one, that value is its own address. This is already so for tables bound before the newer registration, and it will now be equally so for later ones. Any replacement that shares a name with another should be checked for it.

Matching by name happens in the search, in the walk and in the public lookup, so a small helper that returns a registration's first entry for a name is worthwhile. Taking the first keeps the present behaviour when one registration names a function twice, because the inner loop breaks at the first match today.

A test should register two different replacements for one name with a table present, then register a second table whose slot holds the real function. It should check that both slots hold the second replacement and that OVOriginalImportedFunction still returns the first one. A second case should make both registrations before any table has the name, and expect the same two answers. A third should register one replacement twice, add a late table, and expect the real function from the lookup. Names should be unique to each case, because registrations are never freed.

@@ -13,13 +13,22 @@
 struct Entry {
     std::string name;
     void* replacement = nullptr;
-    void* saved = nullptr;
+    void* saved = nullptr;  // what the replacement stands in front of; null until a slot is bound
 };
 
 struct Registration {
     std::vector<Entry> entries;
     Registration* next = nullptr;  // older
+    Registration* newer = nullptr;
 };
+
+// The entry of `r` for `name`, or null. The first one counts when `r` names it twice.
+Entry* findEntry(Registration& r, const char* name)
+{
+    for (Entry& e : r.entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 // Registrations change while other threads register tables (whose callback walks them), so
 // every walk and change happens under this lock.
@@ -28,7 +37,43 @@
     static std::mutex* m = new std::mutex;
     return *m;
 }
-Registration* gHead = nullptr;  // newest first; guarded by listMutex()
+Registration* gHead = nullptr;    // newest first; guarded by listMutex()
+Registration* gOldest = nullptr;  // the other end of the list; guarded by listMutex()
+
+// Takes one slot through the registrations that name it, oldest first, so that a table
+// registered late ends up with the same order of replacements as one that was there from the
+// start. Called with listMutex() held.
+void rebindSlot(const fnd::ImportSlot& slot)
+{
+    void* const held = slot.slot->load();
+    void* current = held;
+    void* behind = nullptr;  // what the replacement in `current` stands in front of
+    Registration* r = gOldest;
+    // A slot that already holds a replacement (a table walked again for a later registration)
+    // has been through that registration and the older ones: only the newer ones are left.
+    for (Registration* o = gHead; o; o = o->next) {
+        const Entry* e = findEntry(*o, slot.name);
+        if (!e || e->replacement != current || !e->saved) continue;
+        behind = e->saved;
+        r = o->newer;
+        break;
+    }
+    for (; r; r = r->newer) {
+        Entry* e = findEntry(*r, slot.name);
+        if (!e) continue;
+        if (current == e->replacement) {
+            // The same replacement registered again: it stands in front of what the earlier
+            // registration saved. Saving `current` would make it forward to itself.
+            if (behind) e->saved = behind;
+            continue;
+        }
+        e->saved = current;
+        behind = current;
+        current = e->replacement;
+    }
+    // One store at the end: callers never see an older replacement on the way.
+    if (current != held) slot.slot->store(current);
+}
 
 void rebindTable(const fnd::ImportTable& table)
 {
@@ -36,31 +81,7 @@
     for (size_t i = 0; i < table.count; ++i) {
         const fnd::ImportSlot& slot = table.slots[i];
         if (!slot.name || !slot.slot || std::strlen(slot.name) < 1) continue;
-        bool done = false;
-        for (Registration* r = gHead; r && !done; r = r->next) {
-            for (Entry& e : r->entries) {
-                if (e.name != slot.name) continue;
-                void* current = slot.slot->load();
-                // A slot that already holds this replacement (a table walked again for a later
-                // registration) keeps its saved original: saving the replacement would make it
-                // forward to itself.
-                if (current != e.replacement) {
-                    e.saved = current;
-                    slot.slot->store(e.replacement);
-                } else if (!e.saved) {
-                    // The same replacement registered again: it stands in front of what the
-                    // earlier registration saved.
-                    for (Registration* o = r->next; o && !e.saved; o = o->next)
-                        for (const Entry& old : o->entries)
-                            if (old.name == e.name && old.replacement == e.replacement && old.saved) {
-                                e.saved = old.saved;
-                                break;
-                            }
-                }
-                done = true;
-                break;
-            }
-        }
+        rebindSlot(slot);
     }
 }
 
@@ -87,6 +108,10 @@
         std::lock_guard lock(listMutex());
         first = gHead == nullptr;
         reg->next = gHead;
+        if (first)
+            gOldest = reg;
+        else
+            gHead->newer = reg;
         gHead = reg;
     }
     // The registry calls back for every table there is now and for every later one; the first
@@ -109,8 +134,7 @@
     if (!name) return nullptr;
     std::lock_guard lock(listMutex());
     for (Registration* r = gHead; r; r = r->next)
-        for (const Entry& e : r->entries)
-            if (e.name == name) return e.saved;
+        if (const Entry* e = findEntry(*r, name)) return e->saved;
     return nullptr;
 }
 }
